The marker checks for the older kick-off set plays never put more than one opponent within reach, so a marker that picks the wrong opponent passes unnoticed. The roles these set plays share are also mostly tested only through a set play, which does not show whether a role obeys the pose, release, point or ball-speed limit it is handed. Please cover marking the nearest of several opponents, the weighting of the marker's y at ordinary distances, and the shared lying, busy, nearest-opponent, runner, blocker and shooter roles called directly. Existing expectations must stay as they are.

The marker table describes each row's surroundings with one boolean, `withOpponent`. When it is true, the loop puts opponent 3 at (-9, 1), and at the end of the row it sends that same opponent back to (200, 200). A row therefore has either no opponent in range or exactly one. With a single candidate, any selection rule gives the same answer, so the table checks how a target is computed from an opponent but not how that opponent is chosen.

The choice matters, because `KickOffRoles::nearestOpponent` promises the opponent nearest to the agent within 100 m. A loop that kept the first opponent in range, or the last one, would satisfy the present rows just as well as a correct one. That is the gap I want to close first, since it affects where the marker runs.

The v2 marking row shows the difference in numbers. The marker stands at (-9, -2), the ball is seen at (-3, 2), and the opponent at (-9, 1) gives a y of (1 + 2) / 2 - 0.1 = 1.4. If another opponent stood at (-9, -8) and were picked by mistake, the same formula would give (-8 + 2) / 2 - 0.1 = -3.1. Today no row contains such an opponent, so this mistake cannot show.

I replace the boolean with a count of opponents in range. Zero and one reproduce the present rows exactly. The value three adds opponent 1 at (-9, -8) and opponent 5 at (-15, -2), each 6 m from the marker, while opponent 3 is only 3 m away. The extra opponents carry a lower and a higher number than the right one, so neither a first-wins nor a last-wins loop survives. The expected targets stay (2.8, 1.4) for v2 and (2.8, 1.2938) for v3, because farther opponents must not change anything.

I considered adding a second boolean for the farther opponents. Two flags would allow a row with farther opponents but no near one, which has a different expected target and which nobody needs here. A count reads more directly in the table. I also leave the 2018 play without a crowded row: its marking row expects the same y of 4.5 as its row without an opponent, so a wrong choice could hide behind that lower bound.

The clean-up at the end of the loop has to grow with the setup. If opponents 1 and 5 stayed in range after the v2 row, later rows would begin with leftovers, and a result could depend on the order of the table. So every number that a row may place goes back to (200, 200), and the comment there changes to the plural.

The `markerY` table has a similar weakness. Three of its four rows put the player exactly on an object, and only the "between" row exercises the ordinary weighted mean. I add one row with equal distances and two with the near and far objects exchanged. For a player at the origin, an opponent at (0, 4) and a ball at (0, 1), the mean is (4 / 4 + 1 / 1) / (1 / 4 + 1 / 1) = 1.6. A plain average would give 2.5, and weighting by distance instead of its inverse would give 3.4.

Exchanging the opponent and the ball must leave that 1.6 unchanged, which shows that the two objects are treated alike. The equal-distance row uses (3, 4) and (-4, 3), both 5 m from the origin, so the result is the ordinary mean 3.5. Together these rows describe the rule without repeating the degenerate cases.

The remaining need is for direct calls. The roles are public static functions whose parameters are a pose, a release flag, a point or a speed limit, and each set play probably passes its own fixed values. A test that goes through a set play sees the role and those values together. When it fails, it does not say which of the two is wrong, and a role that ignored an argument could agree with the fixed value by accident. Calling the role with arguments chosen by the test separates the two questions.

For `lying` and `busy`, I check that an upright player is never reported as lying, whether its behaviour is finished or not, and that `busy` follows the state of the current behaviour. With the body down and the behaviour unfinished, `lying` must return true while leaving both the behaviour and `setplayRunning` alone. I do not repeat the get-up itself here, because its contract is about leaving the set play and is better tested through one.

For `nearestOpponent`, the player stands at the origin, so distances can be read from the coordinates. An opponent at 101 m gives null and the same opponent at 99 m is returned, which encloses the documented 100 m without depending on whether exactly 100 counts. After that, nearer opponents with a lower and a higher number take over in turn, and when the nearest one moves away the choice must move with it. This last step would catch a result remembered from an earlier call.

The runner and the blocker are small state machines, so I drive each through consecutive calls with one stage variable. For the runner, the important case is that a release is needed only once: after the stage reaches 1, a call with `release` false must still run to the point. I run that sequence with both walk poses to show that the pose argument is honoured. For the blocker, the sequence is the walk pose, one crouch, and then the ground pose for every later call, whatever `release` says. I do not assert the stage after the ground pose, since the contract only says that the player stays down.

The shooter's limit needs a known ball speed, but I do not want to copy the estimator's decay arithmetic into a test. I read `ballSpeedAway()` once for the rolling ball, require it to be positive, and pass half and twice that value as the limit. The same ball must then hold the shooter in the first case and start it in the second. A third case keeps the generous limit but puts the ball at x = -0.5, which shows that a sufficient speed limit does not replace the position condition. The shot itself stays outside this check.

Each direct call of the runner, blocker and shooter is preceded by making the finished `idle` behaviour current, so that none of these calls depends on what the previous one left running. I use the fixture's existing helpers throughout, so no new header is needed and the program itself is untouched. The opening comment of the file speaks only of set plays, so it should also mention the roles that are now called on their own.

@@ -1,4 +1,5 @@
-// The older kick-off set plays played role by role on a type-4 agent.
+// The older kick-off set plays played role by role on a type-4 agent, and the roles they share
+// called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -437,20 +438,24 @@
   struct Case {
     const char* what;
     Make set;
-    bool withOpponent;
+    // Opponents in range: none, number 3 alone, or number 3 with 1 and 5 farther away.
+    int opponents;
     Vector target;
   };
   // The v3 marking row weights both y values by inverse distance: (1 / 3 + 2 / 7.2111) / (1 / 3 +
   // 1 / 7.2111) = 0.6107 / 0.4720 = 1.2938. The v2 row is (1 + 2) / 2 - 0.1 = 1.4.
   const Case cases[] = {
-      {"v2 alone", make<agent::KickOffKelbrica2017v2Setplay>(), false, {2.8f, 3.7f}},
-      {"v3 alone", make<agent::KickOffKelbrica2017v3Setplay>(), false, {2.8f, 3.7f}},
-      {"2018 alone", make<agent::KickOffKelbrica2018Setplay>(), false, {2.8f, 4.5f}},
+      {"v2 alone", make<agent::KickOffKelbrica2017v2Setplay>(), 0, {2.8f, 3.7f}},
+      {"v3 alone", make<agent::KickOffKelbrica2017v3Setplay>(), 0, {2.8f, 3.7f}},
+      {"2018 alone", make<agent::KickOffKelbrica2018Setplay>(), 0, {2.8f, 4.5f}},
       // Opponent at (-9, 1): v2 takes the mean of its y and the ball's, less 0.1.
-      {"v2 marking", make<agent::KickOffKelbrica2017v2Setplay>(), true, {2.8f, 1.4f}},
+      {"v2 marking", make<agent::KickOffKelbrica2017v2Setplay>(), 1, {2.8f, 1.4f}},
       // Own (-9, -2): 3 m to the opponent, 7.2111 m to the ball at (-3, 2).
-      {"v3 marking", make<agent::KickOffKelbrica2017v3Setplay>(), true, {2.8f, 1.2938f}},
-      {"2018 marking, at least F.y + 0.5", make<agent::KickOffKelbrica2018Setplay>(), true, {2.8f, 4.5f}},
+      {"v3 marking", make<agent::KickOffKelbrica2017v3Setplay>(), 1, {2.8f, 1.2938f}},
+      {"2018 marking, at least F.y + 0.5", make<agent::KickOffKelbrica2018Setplay>(), 1, {2.8f, 4.5f}},
+      // Farther opponents change nothing: the nearest one is marked.
+      {"v2 marking the nearest of three", make<agent::KickOffKelbrica2017v2Setplay>(), 3, {2.8f, 1.4f}},
+      {"v3 marking the nearest of three", make<agent::KickOffKelbrica2017v3Setplay>(), 3, {2.8f, 1.2938f}},
   };
   for (const Case& c : cases) {
     auto s = c.set();
@@ -461,15 +466,21 @@
     // Must follow ball(), which has just written (-3, 2) into this copy. Afterwards the 3D ball
     // and the 2D position differ on purpose.
     ws.ballPosition = F;
-    if (c.withOpponent) opponent(3, -9, 1);
+    if (c.opponents > 0) opponent(3, -9, 1);
+    if (c.opponents > 1) {
+      // Both 6 m from the marker, with a lower and a higher number than the one to be marked, so
+      // that taking the first or the last in range fails.
+      opponent(1, -9, -8);
+      opponent(5, -15, -2);
+    }
     s->receiverStage = 1;
     agent.currentBehavior = &idle;
     ASSERT_TRUE(s->execute(agent)) << c.what;
     const Vector t = runTarget();
     EXPECT_NEAR(t.x, c.target.x, 1e-4) << c.what;
     EXPECT_NEAR(t.y, c.target.y, 1e-4) << c.what;
-    // Sends the opponent away again so that it cannot be marked in a later row.
-    opponent(3, 200, 200);
+    // Sends the opponents away again so that they cannot be marked in a later row.
+    for (int i : {1, 3, 5}) opponent(i, 200, 200);
   }
 }
 
@@ -487,6 +498,11 @@
       {"on the opponent", {1, 3}, {1, 3}, {0, 5}, 3},
       {"on the ball", {1, 3}, {4, 7}, {1, 3}, 3},
       {"on both", {1, 3}, {1, 3}, {1, 3}, 3},
+      // Both 5 m away: the plain mean.
+      {"equally far", {0, 0}, {3, 4}, {-4, 3}, 3.5f},
+      // 4 m and 1 m away: (4 / 4 + 1 / 1) / (1 / 4 + 1 / 1), whichever of the two is the nearer.
+      {"nearer the ball", {0, 0}, {0, 4}, {0, 1}, 1.6f},
+      {"nearer the opponent", {0, 0}, {0, 1}, {0, 4}, 1.6f},
   };
   for (const auto& c : cases) EXPECT_NEAR(R::markerY(c.own, c.opponent, c.ball), c.y, 1e-5) << c.what;
 
@@ -503,6 +519,123 @@
   const Vector t = runTarget();
   EXPECT_TRUE(std::isfinite(t.y));
   EXPECT_FLOAT_EQ(t.y, -2);
+}
+
+// From here to the shooter the shared roles are called directly. A set play fixes their arguments,
+// so only a direct call shows that a role follows what it is given.
+TEST_F(OlderKickOff, SharedFrameTellsLyingFromBusy) {
+  using R = agent::KickOffRoles;
+  FakeBehavior busy("Busy", false);
+  be(7, -1, 2);
+  EXPECT_FALSE(R::busy(agent));
+  EXPECT_FALSE(R::lying(agent));
+  EXPECT_EQ(agent.currentBehavior, &idle);
+  // An unfinished behaviour alone does not make the player a lying one.
+  agent.currentBehavior = &busy;
+  EXPECT_TRUE(R::busy(agent));
+  EXPECT_FALSE(R::lying(agent));
+  // On the back and on the front: reported at once, but the behaviour may end first.
+  body.fallen = true;
+  for (unsigned posture : {6u, 7u}) {
+    body.agentState = posture;
+    EXPECT_TRUE(R::lying(agent)) << posture;
+    EXPECT_EQ(agent.currentBehavior, &busy) << posture;
+    EXPECT_TRUE(ws.setplayRunning) << posture;
+  }
+  busy.done = true;
+  EXPECT_FALSE(R::busy(agent));
+}
+
+TEST_F(OlderKickOff, NearestOpponentIsLookedForWithinAHundredMetres) {
+  using R = agent::KickOffRoles;
+  be(6, 0, 0);
+  EXPECT_EQ(R::nearestOpponent(), nullptr);
+  opponent(4, 101, 0);
+  EXPECT_EQ(R::nearestOpponent(), nullptr);
+  opponent(4, 99, 0);
+  EXPECT_EQ(R::nearestOpponent(), ws.getOpponentPlayer(4));
+  // Nearer ones take over, whether their number is lower or higher.
+  opponent(2, 0, -5);
+  EXPECT_EQ(R::nearestOpponent(), ws.getOpponentPlayer(2));
+  opponent(9, -3, 0);
+  EXPECT_EQ(R::nearestOpponent(), ws.getOpponentPlayer(9));
+  // The choice is made anew in each call.
+  opponent(9, -6, 0);
+  EXPECT_EQ(R::nearestOpponent(), ws.getOpponentPlayer(2));
+}
+
+TEST_F(OlderKickOff, RunnerNeedsItsReleaseOnlyOnce) {
+  using R = agent::KickOffRoles;
+  const Vector point(12, -1);
+  for (const Pose pose : {&TovAgentH::zeroZMPWalk, &TovAgentH::zeroZMPWalkFast}) {
+    be(8, -12, -8);
+    int stage = 0;
+    agent.currentBehavior = &idle;
+    R::runner(agent, stage, agent.*pose, false, point);
+    EXPECT_EQ(agent.currentBehavior, agent.*pose);
+    EXPECT_EQ(stage, 0);
+    // The releasing call still holds the pose; the run begins with the next one.
+    agent.currentBehavior = &idle;
+    R::runner(agent, stage, agent.*pose, true, point);
+    EXPECT_EQ(agent.currentBehavior, agent.*pose);
+    EXPECT_EQ(stage, 1);
+    agent.currentBehavior = &idle;
+    R::runner(agent, stage, agent.*pose, false, point);
+    const Vector t = runTarget();
+    EXPECT_FLOAT_EQ(t.x, point.x);
+    EXPECT_FLOAT_EQ(t.y, point.y);
+    EXPECT_EQ(stage, 1);
+  }
+}
+
+TEST_F(OlderKickOff, BlockerCrouchesOnceAfterItsReleaseAndStaysDown) {
+  using R = agent::KickOffRoles;
+  be(7, -2.6f, -0.8f);
+  int stage = 0;
+  const struct {
+    bool release;
+    Behavior* pose;
+    int after;
+  } calls[] = {{false, agent.zeroZMPWalk, 0}, {true, agent.zeroZMPWalk, 1}, {false, agent.goalieHockey, 2}};
+  for (const auto& c : calls) {
+    agent.currentBehavior = &idle;
+    R::blocker(agent, stage, c.release);
+    EXPECT_EQ(agent.currentBehavior, c.pose) << c.after;
+    EXPECT_EQ(stage, c.after);
+  }
+  // Down for good, whatever the release says now.
+  for (bool release : {false, true, false}) {
+    agent.currentBehavior = &idle;
+    R::blocker(agent, stage, release);
+    EXPECT_EQ(agent.currentBehavior, agent.goalieHockeyGround) << release;
+  }
+}
+
+TEST_F(OlderKickOff, ShooterStartsByTheSpeedLimitItIsGiven) {
+  using R = agent::KickOffRoles;
+  be(6, -3, -3);
+  fastBall();
+  // Limits relative to the estimate itself keep the estimator's decay out of this test.
+  const float speed = R::ballSpeedAway();
+  ASSERT_GT(speed, 0);
+  const struct {
+    const char* what;
+    float ballX;
+    float limit;
+    int after;
+  } cases[] = {
+      {"ball back, above the limit", -1.5f, speed / 2, 0},
+      {"ball back, below the limit", -1.5f, speed * 2, 1},
+      {"ball ahead, below the limit", -0.5f, speed * 2, 0},
+  };
+  for (const auto& c : cases) {
+    ball(c.ballX, 0);
+    int stage = 0;
+    agent.currentBehavior = &idle;
+    R::shooter(agent, stage, agent.zeroZMPWalkFast, c.limit, Vector(15, 0), 10);
+    EXPECT_EQ(agent.currentBehavior, agent.zeroZMPWalkFast) << c.what;
+    EXPECT_EQ(stage, c.after) << c.what;
+  }
 }
 
 TEST_F(OlderKickOff, BlockersFollowTheirOpponentOrGoToTheCentre) {
